`download` and `update-bootloader` hand the library only the file's path, and its path operations read S-records. An image that the run has already decoded from Intel HEX, ELF or raw binary therefore fails to transfer, although `--format` names those formats. Please make both commands send the decoded image when the file does not go by path, and size the progress display from what is really sent, using the size the pre-flight check found when there is one. If the protocol cannot take such an image, the error line should say why. S-record files keep going by path, with their error texts unchanged.

Both transfer commands work from the path alone. `Download` calls `DownloadApplication` with `m_options.szFile`, and `UpdateBootloader` passes the same path after the key. The interface describes the path form of the download as loading an S-record file, so an Intel HEX, ELF or raw binary file is refused there. Yet the session already holds what is needed: `m_image` is the file decoded once in its format, and `SendsByPath()` tells whether the path operation is the right one. These two commands consult neither.

The progress size has the same fault. `TransferBytes` asks `ReadPacketImageFacts` about the path for the packet variant and gives 0 when there are no facts. For a HEX file that means an unknown total, so even a working transfer would show no byte counts. It also reads the file again although the pre-flight check keeps its sizes in `m_nCheckedPacketBytes` and `m_nCheckedBaseBytes` for exactly this display.

The transfer itself needs little, because `IBootloader` has overloads of both operations that take a `FirmwareImage`. At the start of each command I set a pointer, `pImage`, which is null when `SendsByPath()` is true and otherwise points to `m_image`. The command then picks the overload from that pointer. S-record files, and files that do not load at all, keep the path call with the same arguments. I could send every file through `m_image` instead, but the session keeps it only for formats that do not go by path, and the path operations have their own reports for S-records, so that would change results nobody wants changed.

Converting the decoded image to a temporary S-record file would also get it through the path call. That adds a file to create and clean up on every exit, including a second Ctrl-C, and it would encode bytes only to decode them again. The image overload sends the view already built for the variant, and it also means the bytes sent are those decoded earlier, even if the file on disk changes in between.

For the size, `TransferBytes` first takes the checked size that belongs to the variant. Without one, as with `--force`, it asks the decoded image's view if the file does not go by path. The packet variant takes `nLength`, which includes the gaps, and the other variants take the number of bytes in the base view. Only then does it fall back to reading the facts from the path. A view that is not fit gives 0, which the console already treats as unknown. The choice of view is needed in two places, so it sits in a small local helper, `ViewFor`.

Take `fw.hex` holding 1000 contiguous bytes and a version text, sent to slot 1 of a packet unit. Under the present lines, the path loader refuses the file, the total is 0, and the run ends with "download of 'fw.hex' into slot 1 failed". Under the new lines, the total is 1000, whether it comes from the check or from the view's `nLength`, and `DownloadApplication` receives the decoded image. When the unit accepts it, the command goes on to the success line and the slot table as for any other download.

The second case is an ELF file with a gap between its segments, sent with `--force` to a text protocol unit. That protocol has no addresses, so the base view is not fit and the transfer fails. The present error line says only that the download failed. `RefusalText` now appends a colon and the view's `szRefusal`. It does so only when the view's `eFault` equals the reason the variant gives, so a unit that does not answer, or a variant that does not offer the bootloader update, is not blamed on the image. With a null `pImage` it returns an empty string, which keeps the S-record error lines as they are.

The rest of the flow around the transfer stays as it is. The call still runs inside the `TransferScope`, so a Ctrl-C during an image transfer is watched in the same way, and the cancel check still comes before the failure branch. The key is still overwritten straight after the update call. One thing to check is that the text and simulated variants set their last outcome in the image form of `UpdateBootloader`; the contract in `Outcome.h` requires it, so they probably do.

Tests should download the same bytes as S-record and as Intel HEX to the simulated unit and expect success from both. A packet case should pin the progress total with and without `--force`, since the two take different branches. A gapped image forced onto the text protocol should exit as an invalid image with the refusal in the error line, and a broken S-record file should still give the present error text exactly.

@@ -2,6 +2,7 @@
 // update-bootloader, each under the Ctrl-C watch.
 #include "Session.h"
 
+#include <bootloader/interface/FirmwareImage.h>
 #include <bootloader/interface/ImageFacts.h>
 
 #include <algorithm>
@@ -11,11 +12,39 @@
 
 using Bootloader::Outcome;
 
-// The image's size for the progress display, as the library's loader of the
-// variant reads it (the extent of a packet image, gaps included); 0 when the
-// file does not load (the transfer then fails at once).
+namespace {
+
+// What the variant sends of a decoded image.
+const Bootloader::ImageView& ViewFor(Variant eVariant, const Bootloader::FirmwareImage& image) {
+  return eVariant == Variant::Packet ? image.PacketView() : image.BaseView();
+}
+
+// ": " and why the variant's protocol cannot take the image, when that is the
+// failure's reason; else empty, as for a file sent by path (pImage null).
+std::string RefusalText(const Bootloader::FirmwareImage* pImage, Variant eVariant,
+                        Outcome eReason) {
+  if (pImage == nullptr) return {};
+  const Bootloader::ImageView& view = ViewFor(eVariant, *pImage);
+  if (view.Ok() || view.eFault != eReason || view.szRefusal.empty()) return {};
+  return ": " + view.szRefusal;
+}
+
+}  // namespace
+
+// The image's size for the progress display (the extent of a packet image,
+// gaps included): as the pre-flight check found it, else from the decoded
+// image, else as the library's loader of the variant reads the file; 0 when
+// the variant cannot take the image (the transfer then fails at once).
 std::int64_t Session::TransferBytes() const {
-  if (m_variant == Variant::Packet) {
+  const bool bPacket = m_variant == Variant::Packet;
+  const auto& nChecked = bPacket ? m_nCheckedPacketBytes : m_nCheckedBaseBytes;
+  if (nChecked) return *nChecked;
+  if (!SendsByPath()) {
+    const Bootloader::ImageView& view = ViewFor(m_variant, m_image);
+    if (!view.Ok()) return 0;
+    return bPacket ? view.nLength : static_cast<std::int64_t>(view.bytes.size());
+  }
+  if (bPacket) {
     const auto facts = Bootloader::ReadPacketImageFacts(m_options.szFile);
     return facts ? facts->nLength : 0;
   }
@@ -24,11 +53,14 @@
 }
 
 int Session::Download() {
+  const Bootloader::FirmwareImage* pImage = SendsByPath() ? nullptr : &m_image;
   ApplyBaud();
   bool bOk = false;
   {
     TransferScope transfer(m_console, *m_pWatcher, m_pBootloader.get(), TransferBytes());
-    bOk = m_pBootloader->DownloadApplication(m_nSlot, m_options.szFile, m_pDevice.get());
+    bOk = pImage != nullptr
+              ? m_pBootloader->DownloadApplication(m_nSlot, *pImage, m_pDevice.get())
+              : m_pBootloader->DownloadApplication(m_nSlot, m_options.szFile, m_pDevice.get());
   }
   JsonObject json;
   AddBaudReport(json);
@@ -38,9 +70,10 @@
     return Finish(Outcome::Cancelled, json, true);
   }
   if (!bOk) {
+    const Outcome eReason = Reason(false);
     m_console.Error("download of '" + m_options.szFile + "' into slot " + std::to_string(m_nSlot) +
-                    " failed");
-    return Finish(Reason(false), json, true);
+                    " failed" + RefusalText(pImage, m_variant, eReason));
+    return Finish(eReason, json, true);
   }
   if (Human()) {
     Out() << "downloaded '" << m_options.szFile << "' into slot " << m_nSlot << std::endl;
@@ -57,11 +90,14 @@
 }
 
 int Session::UpdateBootloader() {
+  const Bootloader::FirmwareImage* pImage = SendsByPath() ? nullptr : &m_image;
   ApplyBaud();
   bool bOk = false;
   {
     TransferScope transfer(m_console, *m_pWatcher, m_pBootloader.get(), TransferBytes());
-    bOk = m_pBootloader->UpdateBootloader(m_szKey, m_options.szFile, m_pDevice.get());
+    bOk = pImage != nullptr
+              ? m_pBootloader->UpdateBootloader(m_szKey, *pImage, m_pDevice.get())
+              : m_pBootloader->UpdateBootloader(m_szKey, m_options.szFile, m_pDevice.get());
   }
   std::fill(m_szKey.begin(), m_szKey.end(), '\0');
   m_szKey.clear();
@@ -72,8 +108,11 @@
     return Finish(Outcome::Cancelled, json, true);
   }
   if (bOk && Human()) Out() << "bootloader updated from '" << m_options.szFile << "'" << std::endl;
-  if (!bOk) m_console.Error("the bootloader was not updated");
-  return Finish(Reason(bOk), json, true);
+  const Outcome eReason = Reason(bOk);
+  if (!bOk) {
+    m_console.Error("the bootloader was not updated" + RefusalText(pImage, m_variant, eReason));
+  }
+  return Finish(eReason, json, true);
 }
 
 }  // namespace Bootload
